When a tween finishes, its completion method is called on every behaviour of the tweened object that has a method of that name. If two behaviours on one object share a method name, a tween cannot reach just one of them.

Let the completion name optionally carry the class, written "Class.method", so that only behaviours registered under that class get the call. Plain method names must keep working exactly as they do now. If a name with a class finds no match, the warning should say whether the class or the method is missing, so that a typing mistake is easy to place.

Once the walk over the tweens is over, each finished tween with a completion name gets a loop over the object's components. The loop skips anything that is not a behaviour, has no class info, or has no method registered under the name in `d.method`. Every behaviour that remains gets `call_method`, and the comment there says the missing break is deliberate. So the method name is the only selector, and whoever requests the tween has no means of narrowing the call to one behaviour.

That matters as soon as two behaviours on one object register a common name such as "reset". The only ways round it today are to rename a method or to add a second one that does the same work under a unique name. Both distort the game's classes to suit the tween. The information needed to choose is already at hand in the loop, because `ClassInfo` carries the registered class name beside the method table.

I want the choice to live in the completion string itself. A separate class argument would change `TweenArgs` and the signatures of the three request functions, which are declared elsewhere and used across the game. Stopping at the first behaviour that matches would be smaller still, but it would change what plain names do today and make the result depend on component order. A "Class.method" form is opt-in and needs no new declaration.

Take an object named "Gate" with a Door and an Alarm behaviour, both with a method "reset". With the completion name "reset", the present code calls both, and the new code also calls both. With "Door.reset", the present code looks for a method literally called "Door.reset", finds none on either behaviour, calls nothing and warns that no behaviour of "Gate" has that method. The new code splits the name into "Door" and "reset", calls Door's method and leaves Alarm alone.

Compatibility needs one precaution. Method names are plain strings in the registry, so nothing there prevents one from containing a dot. The lookup therefore tries the whole text as a method first and only then considers the two parts. Any name that finds a method on a behaviour today still finds the same one. The call in the game that passes "tweenY" has no dot, so its class part is empty and only the whole-text lookup can match, just as now.

For the split I use the last dot rather than the first. A class could be registered under a name with dots of its own, and the method is then still the final piece. Malformed names need no special handling: ".reset" has an empty class part and "Door." asks for a method with an empty name. Neither selects a behaviour through its parts, so both end in a warning instead of an accidental broadcast.

The class comparison is exact, letter case included, and uses the name under which the component's own class is registered. Naming a base class does not reach behaviours of derived classes, because the loop only has the name in `ClassInfo` to compare with. If an object carries two behaviours of the same class, both get the call. I keep the loop without a break for that reason and adjust its comment to say so.

The warning deserves a little care, because a name with a class part can fail in two ways. For "Door.rest" on the Gate object, the new text is that behaviour "Door" of "Gate" has no method "rest". For "Dor.reset" it says that "Gate" has no behaviour of class "Dor". A name without a class part keeps the present wording word for word, and every variant keeps the "tween completion: " prefix. The text is built only after the loop has called nothing, so the component scan it needs costs nothing on the normal path.

Starting a tween also compares completion names, because requests with identical arguments are treated as duplicates and the new one is dropped. That comparison works on the text. If one request says "reset" and an otherwise equal one says "Door.reset", they count as different, and the newer one replaces the running one. I think that is right, since the two can reach different behaviours, but it is worth a sentence in the comment beside the comparison.

A test should put two behaviours with a shared method on one object and check that the plain name reaches both, while the qualified name reaches only the named class. It should also cover two behaviours of the same class, a method registered with a dot in its name, and an unknown class or method, where nothing may be called. The split pieces are views into the string held by the `Done` entry, which outlives the call, so a completion method that requests further tweens cannot invalidate them.

@@ -2,13 +2,15 @@
  * Runs timed changes to an object's position or alpha. The free functions at the end pass requests
  * to the current Tweens, which queues them; after_timers walks the queue, counts down delays,
  * calls start when one is over and apply to write the eased value. Ended or replaced tweens are
- * only marked dead during the walk and erased after it, before completion methods run.
+ * only marked dead during the walk and erased after it, before completion methods run. A completion
+ * is named "method", for every behaviour that has it, or "Class.method", for those of one class.
  */
 #include "engine/screen/tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/class_registry.hpp"
@@ -28,6 +30,41 @@
     case TweenKind::FadeFrom: return "fade-from";
   }
   return "tween";
+}
+
+// A completion name in its two parts. The last dot divides them, since a class may be registered
+// under a name with dots of its own; without a dot the class part is empty.
+struct CompletionName {
+  std::string_view class_name, method;
+};
+
+CompletionName split_completion(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The method that a completion name means on a behaviour of this class, empty for none. A method
+// registered under the whole text comes first, so one with a dot in its own name is still found.
+std::string_view completion_method(const ClassInfo& info, std::string_view name) {
+  if (info.method(name)) return name;
+  const CompletionName parts = split_completion(name);
+  if (parts.class_name.empty() || parts.class_name != info.name || !info.method(parts.method)) return {};
+  return parts.method;
+}
+
+// Why no behaviour of the object took the completion: with a class part, either the class or its
+// method is missing.
+std::string completion_fault(const SceneObject& o, const std::string& name) {
+  const CompletionName parts = split_completion(name);
+  const std::string cls(parts.class_name), method(parts.method);
+  if (cls.empty()) return "no behaviour of \"" + o.name + "\" has a method \"" + name + "\"";
+  const auto& comps = o.components();
+  const bool has_class = std::any_of(comps.begin(), comps.end(), [&](const auto& c) {
+    return c->as_behaviour() && c->class_info() && c->class_info()->name == cls;
+  });
+  if (!has_class) return "\"" + o.name + "\" has no behaviour of class \"" + cls + "\"";
+  return "behaviour \"" + cls + "\" of \"" + o.name + "\" has no method \"" + method + "\"";
 }
 }  // namespace
 
@@ -103,7 +140,8 @@
   for (auto& other : tweens_) {
     if (&other == &t || other.dead || !other.started || other.object != t.object || other.args.kind != t.args.kind)
       continue;
-    // Equality covers on_complete too; the dropped request never calls its own.
+    // Equality covers on_complete too; the dropped request never calls its own. It compares the
+    // text, so "method" and "Class.method" differ even where both reach the same behaviour.
     if (other.args == t.args) {
       t.dead = true;
       return;
@@ -195,15 +233,19 @@
     for (auto& c : comps) {
       auto* b = c->as_behaviour();
       const ClassInfo* info = c->class_info();
-      if (!b || !info || !info->method(d.method)) continue;
+      if (!b || !info) continue;
+      const std::string_view method = completion_method(*info, d.method);
+      if (method.empty()) continue;
       found = true;
-      // No break here: each behaviour that has the method gets the call.
-      b->call_method(d.method);
-    }
-    if (!found) warn_once("tween completion: no behaviour of \"" + o->name + "\" has a method \"" + d.method + "\"");
-  }
-}
-
+      // No break here: each behaviour that the name fits gets the call, also two of one class.
+      b->call_method(method);
+    }
+    if (!found) warn_once("tween completion: " + completion_fault(*o, d.method));
+  }
+}
+
+// In all three requests on_complete is "method", called on every behaviour of the object that has
+// it, or "Class.method", called only on the behaviours registered under exactly that class name.
 void move_to(SceneObject* object, Axis axis, float target, float time, float delay, Ease curve,
              const std::string& on_complete) {
   if (!object) return warn_once("move-to tween of a missing object; ignored");
